In the screen column tables of the estimate, master and totals grids, the upper and lower field of each cell state the same first and last column, visibility and separator width twice. The two differ at most in whether the caret skips them. Moving a column therefore means changing the same numbers in two places, and a slip puts the two fields out of line. I want each cell's shared values stated once per grid, with the caret skips still given for both fields. The resulting field tables must keep exactly the values they have today.

The three screen arrays, `kEstimateScreen`, `kMasterScreen` and `kTotalScreen`, each have 34 entries, one per field. They are laid out two entries to a line because fields come in pairs: an odd field on the upper text line of a screen row and the next even field below it. In every line of all three arrays, the two entries have the same `x`, `xEnd`, `visible` and `separatorWidth`. The pairing is a fact about the grids, but `ScreenColumns` has no way to say it, so the arrays spell it out by repetition.

That repetition matters when someone changes a layout. Widening or moving a column in the estimate grid shifts every column to its right, so each of those lines needs the same arithmetic applied twice. If one half is missed, the code still compiles, because nothing in `MakeEntries` compares the two fields of a pair.

Such a mistake would reach beyond the drawn position. The scroll shift is documented as taking, per hidden pair, the cell of its second field, so a wrong upper field would probably leave the shift looking right while the upper text sits in the wrong columns. I prefer a representation in which the two fields cannot disagree about their cell.

Before merging the entries, I need to know exactly where they differ. In the estimate grid, the differing pairs are 3 and 4, and 31 and 32, where only the even field has `caretSkip` set. The master grid differs in the same two pairs. In the totals grid, pair 3 and 4 differs in the same way, while pair 33 and 34 is the other way round: field 33 is skipped and field 34 is not. In all these cases `caretSkip` is the only difference.

So `ScreenColumns` becomes the description of a pair. It keeps one `x`, `xEnd`, `visible` and `separatorWidth`, and `caretSkip` becomes an array of two flags, upper field first. Each grid array then has 17 entries, one per line, with the comment naming both fields as it does now. The braces around the two flags also make them easy to find in a row of small numbers.

I considered keeping one `caretSkip` per pair and handling the exceptions in `MakeEntries`, by testing for fields 4 and 32. That would move layout data into code, and it would need a further exception for field 33 in the totals grid only. Two flags in the table cost little and keep every fact about a grid in its own array.

Another possibility is to keep 34 entries and add a compile-time check that the halves agree. That would catch the mistake, but every number would still have to be typed twice, and the check would be more code around the same duplication. Storing the cell once makes the check unnecessary.

A third option is to omit `visible` and derive it from the columns, treating 0,0 as hidden. The totals grid rules that out: fields 21 to 32 have columns 112 to 115 while their `visible` is 0. I keep the flag explicit, and I keep those columns as they are, because the entries should come out the same even for fields that are not shown.

The same care applies to separator widths. Fields 7 and 8 of the master grid have columns 0,0 and are not visible, but they have a `separatorWidth` of 2, and fields 17 and 18 there have 3. These values look unused for a field that is not drawn, but removing them would change the finished table. The task is to state the values once, so they stay.

In `MakeEntries`, the lookup changes from `screen[f - 1]` to `screen[(f - 1) / 2]`. Fields 1 and 2 both give index 0, and fields 33 and 34 both give index 16, which is the last of 17 entries, so the existing `f <= 34` condition still bounds the access correctly. The loop starts at 1, so the index is never negative. The array parameter is a reference to a fixed size, so the compiler rejects an array of any other length.

To choose the caret flag, I use `entry.gridLine`, which is already set to `(f - 1) % 2` just above the lookup. It is 0 for the odd, upper field and 1 for the even, lower one, which is the order of the two flags. Using it says directly that the flag belongs to a text line of the cell, and it avoids computing the same remainder again.

Field 32 of the estimate grid shows the effect. At present the lookup reads index 31, which is `{165, 170, 1, 1, 0}`, so the entry gets columns 165 to 170 and `caretSkip` true. Under the new code the index is 31 / 2 = 15, whose pair has columns 165 to 170 and flags `{0, 1}`. Its `gridLine` is 1, so `caretSkip` is again true, while field 31 reads flag 0 and stays reachable. For field 33 of the totals grid, the index is 16, the flags are `{1, 0}` and `gridLine` is 0, so the result is true as before, and field 34 gets false.

Everything affected is internal to the construction of the tables. `ScreenColumns` and the arrays are only input to `MakeEntries`, which still returns `std::array<FieldEntry, 106>`, and `FieldEntry` keeps its single `caretSkip`. Callers that take a scrolled entry or a scroll shift should therefore see no difference. The function stays `constexpr`, since indexing a small constant array by an in-range value is allowed in a constant expression.

A test should pin the finished tables rather than the new input format. The most useful cases are the caret skips of fields 3, 4, 31, 32, 33 and 34 in each grid, since swapping the two flags is the likeliest error. It is also worth checking that both fields of each pair have equal columns, visibility and separator width. The existing expectation that `MstFieldTable.HScrollShift({19, 1})` is 31 also fits: the pair of fields 19 and 20 keeps columns 68 to 97 with no separator, and 97 - 68 + 2 is 31.

@@ -19,83 +19,86 @@
 
 namespace {
 
-// Screen columns of fields 1-34 of a grid.
+// Screen columns of one field pair of a grid. Fields 1-34 form 17 pairs, each an odd field on the
+// upper text line and the next even field below it in the same cell.
 struct ScreenColumns {
-  // x and xEnd are the first and last screen columns, with 0,0 for a field that is never drawn.
-  // separatorWidth is the extra room the field's digit separators take, and HScrollShift adds it
-  // when the field scrolls off.
+  // x and xEnd are the first and last screen columns, with 0,0 for a pair that is never drawn.
+  // caretSkip holds the upper field's flag, then the lower field's; all else is common to both.
+  // separatorWidth is the extra room the fields' digit separators take, and HScrollShift adds it
+  // when the pair scrolls off.
   int x, xEnd;
-  bool visible, caretSkip;
+  bool visible;
+  bool caretSkip[2];
   int separatorWidth;
 };
 
 // Estimate grid. Caret skips: 4 and 32 (no role) and the computed 9, 10, 15-18.
-constexpr ScreenColumns kEstimateScreen[34] = {
-    {1, 4, 1, 0, 0},       {1, 4, 1, 0, 0},       // 1 項目, 2 ＮＯ
-    {6, 9, 1, 0, 0},       {6, 9, 1, 1, 0},       // 3 記号, 4
-    {11, 40, 1, 0, 0},     {11, 40, 1, 0, 0},     // 5 品名, 6 規格
-    {44, 51, 1, 0, 2},     {44, 51, 1, 0, 2},     // 7, 8 拾出数量
-    {55, 62, 1, 1, 2},     {55, 62, 1, 1, 2},     // 9, 10 積算数量
-    {64, 65, 1, 0, 0},     {64, 65, 1, 0, 0},     // 11, 12 単位
-    {70, 79, 1, 0, 3},     {70, 79, 1, 0, 3},     // 13, 14 単価
-    {84, 93, 1, 1, 3},     {84, 93, 1, 1, 3},     // 15, 16 複合単価
-    {98, 109, 1, 1, 3},    {98, 109, 1, 1, 3},    // 17, 18 金額
-    {111, 140, 1, 0, 0},   {111, 140, 1, 0, 0},   // 19, 20 備考
-    {142, 147, 1, 0, 0},   {142, 147, 1, 0, 0},   // 21, 22 歩掛
-    {149, 152, 1, 0, 0},   {149, 152, 1, 0, 0},   // 23 付属, 24
-    {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0},       // 25, 26 never shown
-    {154, 158, 1, 0, 0},   {154, 158, 1, 0, 0},   // 27 補給, 28 雑材
-    {160, 163, 1, 0, 0},   {160, 163, 1, 0, 0},   // 29, 30 ｿﾉﾀ
-    {165, 170, 1, 0, 0},   {165, 170, 1, 1, 0},   // 31 掛率, 32
-    {172, 175, 1, 0, 0},   {172, 175, 1, 0, 0},   // 33 分類, 34 ＮＯ
+constexpr ScreenColumns kEstimateScreen[17] = {
+    {1, 4, 1, {0, 0}, 0},      // 1 項目, 2 ＮＯ
+    {6, 9, 1, {0, 1}, 0},      // 3 記号, 4
+    {11, 40, 1, {0, 0}, 0},    // 5 品名, 6 規格
+    {44, 51, 1, {0, 0}, 2},    // 7, 8 拾出数量
+    {55, 62, 1, {1, 1}, 2},    // 9, 10 積算数量
+    {64, 65, 1, {0, 0}, 0},    // 11, 12 単位
+    {70, 79, 1, {0, 0}, 3},    // 13, 14 単価
+    {84, 93, 1, {1, 1}, 3},    // 15, 16 複合単価
+    {98, 109, 1, {1, 1}, 3},   // 17, 18 金額
+    {111, 140, 1, {0, 0}, 0},  // 19, 20 備考
+    {142, 147, 1, {0, 0}, 0},  // 21, 22 歩掛
+    {149, 152, 1, {0, 0}, 0},  // 23 付属, 24
+    {0, 0, 0, {0, 0}, 0},      // 25, 26 never shown
+    {154, 158, 1, {0, 0}, 0},  // 27 補給, 28 雑材
+    {160, 163, 1, {0, 0}, 0},  // 29, 30 ｿﾉﾀ
+    {165, 170, 1, {0, 1}, 0},  // 31 掛率, 32
+    {172, 175, 1, {0, 0}, 0},  // 33 分類, 34 ＮＯ
 };
 
 // Master grid: no 記号, quantities, 金額 or 分類/ＮＯ; fields 1 and 2 show the
 // category and row number.
-constexpr ScreenColumns kMasterScreen[34] = {
-    {1, 4, 1, 0, 0},       {1, 4, 1, 0, 0},       // 1 分類, 2 ＮＯ
-    {0, 0, 0, 0, 0},       {0, 0, 0, 1, 0},       // 3, 4
-    {6, 35, 1, 0, 0},      {6, 35, 1, 0, 0},      // 5 品名, 6 規格
-    {0, 0, 0, 0, 2},       {0, 0, 0, 0, 2},       // 7, 8
-    {0, 0, 0, 1, 2},       {0, 0, 0, 1, 2},       // 9, 10
-    {37, 38, 1, 0, 0},     {37, 38, 1, 0, 0},     // 11, 12 単位
-    {43, 52, 1, 0, 3},     {43, 52, 1, 0, 3},     // 13, 14 単価
-    {57, 66, 1, 1, 3},     {57, 66, 1, 1, 3},     // 15, 16 複合単価
-    {0, 0, 0, 1, 3},       {0, 0, 0, 1, 3},       // 17, 18
-    {68, 97, 1, 0, 0},     {68, 97, 1, 0, 0},     // 19, 20 備考
-    {99, 104, 1, 0, 0},    {99, 104, 1, 0, 0},    // 21, 22 歩掛
-    {106, 109, 1, 0, 0},   {106, 109, 1, 0, 0},   // 23 付属, 24
-    {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0},       // 25, 26
-    {111, 115, 1, 0, 0},   {111, 115, 1, 0, 0},   // 27 補給, 28 雑材
-    {117, 120, 1, 0, 0},   {117, 120, 1, 0, 0},   // 29, 30 ｿﾉﾀ
-    {122, 127, 1, 0, 0},   {122, 127, 1, 1, 0},   // 31 掛率, 32
-    {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0},       // 33, 34
+constexpr ScreenColumns kMasterScreen[17] = {
+    {1, 4, 1, {0, 0}, 0},      // 1 分類, 2 ＮＯ
+    {0, 0, 0, {0, 1}, 0},      // 3, 4
+    {6, 35, 1, {0, 0}, 0},     // 5 品名, 6 規格
+    {0, 0, 0, {0, 0}, 2},      // 7, 8
+    {0, 0, 0, {1, 1}, 2},      // 9, 10
+    {37, 38, 1, {0, 0}, 0},    // 11, 12 単位
+    {43, 52, 1, {0, 0}, 3},    // 13, 14 単価
+    {57, 66, 1, {1, 1}, 3},    // 15, 16 複合単価
+    {0, 0, 0, {1, 1}, 3},      // 17, 18
+    {68, 97, 1, {0, 0}, 0},    // 19, 20 備考
+    {99, 104, 1, {0, 0}, 0},   // 21, 22 歩掛
+    {106, 109, 1, {0, 0}, 0},  // 23 付属, 24
+    {0, 0, 0, {0, 0}, 0},      // 25, 26
+    {111, 115, 1, {0, 0}, 0},  // 27 補給, 28 雑材
+    {117, 120, 1, {0, 0}, 0},  // 29, 30 ｿﾉﾀ
+    {122, 127, 1, {0, 1}, 0},  // 31 掛率, 32
+    {0, 0, 0, {0, 0}, 0},      // 33, 34
 };
 
 // Totals grid: 項目/ＮＯ, 品名/規格, 積算数量, 単位, 単価, 金額, 備考 and 分類/ＮＯ.
-constexpr ScreenColumns kTotalScreen[34] = {
-    {1, 4, 1, 0, 0},       {1, 4, 1, 0, 0},       // 1 項目, 2 ＮＯ
-    {0, 0, 0, 0, 0},       {0, 0, 0, 1, 0},       // 3, 4
-    {6, 35, 1, 0, 0},      {6, 35, 1, 0, 0},      // 5 品名, 6 規格
-    {0, 0, 0, 0, 2},       {0, 0, 0, 0, 2},       // 7, 8
-    {39, 46, 1, 0, 2},     {39, 46, 1, 0, 2},     // 9, 10 積算数量
-    {48, 49, 1, 0, 0},     {48, 49, 1, 0, 0},     // 11, 12 単位
-    {54, 63, 1, 0, 3},     {54, 63, 1, 0, 3},     // 13, 14 単価
-    {0, 0, 0, 0, 3},       {0, 0, 0, 0, 3},       // 15, 16
-    {68, 79, 1, 1, 3},     {68, 79, 1, 1, 3},     // 17, 18 金額
-    {81, 110, 1, 0, 0},    {81, 110, 1, 0, 0},    // 19, 20 備考
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 21, 22
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 23, 24
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 25, 26
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 27, 28
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 29, 30
-    {112, 115, 0, 0, 0},   {112, 115, 0, 0, 0},   // 31, 32
-    {112, 115, 1, 1, 0},   {112, 115, 1, 0, 0},   // 33 分類, 34 ＮＯ
+constexpr ScreenColumns kTotalScreen[17] = {
+    {1, 4, 1, {0, 0}, 0},      // 1 項目, 2 ＮＯ
+    {0, 0, 0, {0, 1}, 0},      // 3, 4
+    {6, 35, 1, {0, 0}, 0},     // 5 品名, 6 規格
+    {0, 0, 0, {0, 0}, 2},      // 7, 8
+    {39, 46, 1, {0, 0}, 2},    // 9, 10 積算数量
+    {48, 49, 1, {0, 0}, 0},    // 11, 12 単位
+    {54, 63, 1, {0, 0}, 3},    // 13, 14 単価
+    {0, 0, 0, {0, 0}, 3},      // 15, 16
+    {68, 79, 1, {1, 1}, 3},    // 17, 18 金額
+    {81, 110, 1, {0, 0}, 0},   // 19, 20 備考
+    {112, 115, 0, {0, 0}, 0},  // 21, 22
+    {112, 115, 0, {0, 0}, 0},  // 23, 24
+    {112, 115, 0, {0, 0}, 0},  // 25, 26
+    {112, 115, 0, {0, 0}, 0},  // 27, 28
+    {112, 115, 0, {0, 0}, 0},  // 29, 30
+    {112, 115, 0, {0, 0}, 0},  // 31, 32
+    {112, 115, 1, {1, 0}, 0},  // 33 分類, 34 ＮＯ
 };
 
 // Fields 35-104 are never shown: grid lines alternate, no caret skips, and the
 // material lines' 単価1 and 単価2 carry separators on the estimate side only.
-constexpr std::array<FieldEntry, 106> MakeEntries(const ScreenColumns (&screen)[34],
+constexpr std::array<FieldEntry, 106> MakeEntries(const ScreenColumns (&screen)[17],
                                                   int materialPriceSeparators) {
   // Entries are indexed by field number 1-104, so e[0] and e[105] keep their value-initialised
   // zeros.
@@ -108,11 +111,13 @@
     entry.text = s.text;
     entry.gridLine = (f - 1) % 2;
     if (f <= 34) {
-      const ScreenColumns& c = screen[f - 1];
+      // Both fields of a pair take its cell, and gridLine picks the field's own caret skip. For
+      // example, field 32 gives (32-1)/2 = 15, the sixteenth pair, and gridLine 1, its lower field.
+      const ScreenColumns& c = screen[(f - 1) / 2];
       entry.x = c.x;
       entry.xEnd = c.xEnd;
       entry.visible = c.visible;
-      entry.caretSkip = c.caretSkip;
+      entry.caretSkip = c.caretSkip[entry.gridLine];
       entry.separatorWidth = c.separatorWidth;
     } else if (f <= 90) {
       // Fields 35-90 are seven material lines of eight parts each. For example, field 48 gives
